Classification should notice when the result file does not fit the test file it was predicted from. Today a batch whose result file holds too few or too many decisions still succeeds: some documents keep the short-text message, or get a class decided for another document. A single classification with surplus decisions also succeeds.

When decisions are read back but their number differs from the number of records written, both kinds of call should fail with a mismatch status that gives the result file's path and both counts. A result without any decision must keep its present meaning: no category could be determined.

WriteAndPredict writes the test lines, runs PredictAndDecide if the write succeeded, and returns the resulting status. It never relates the number of decisions in predictionResult to the number of lines it was given. As long as each step reports success, the caller gets an ok status, whatever the result file turned out to contain.

The batch driver then pairs by position: decision r goes to document predicted[r]. That is correct only if there is exactly one decision per record. The loop condition, r < predicted.size() && r < all.decisions.size(), keeps the indexing safe, but it also hides a disagreement between the two vectors. The comment above it even describes the outcome, namely that documents past the decisions read back keep the short-text message.

Take a batch of three lists that each yield a record, and a result file with only two data lines. If the last line is the missing one, answers 0 and 1 are named, answer 2 says that the text is too short, and the call returns ok. If the middle line is missing, it is worse: the decision for list 2 is at position 1, so it names answer 1, and answer 2 keeps the short-text message. The host has no means of telling either case from a correct batch.

The single driver has a smaller version of the same gap. It passes one line, so at most one decision is meaningful, but AnswerText answers for the last decision it holds. With two data lines in the result file, the answer comes from the second, which does not belong to the record just written. Under ordinary conditions this should not occur, because the prediction step writes one line per record. However, the working-file lock is advisory, so a program that ignores it can still replace the result file between the prediction and the read.

I want the comparison in WriteAndPredict, since it has both the lines written and the decisions read, and both drivers go through it. A check in the batch driver alone would leave the single driver open, and two separate checks could drift apart. WriteAndPredict is also where the drivers already look for failures, so both return a mismatch through their existing status test without new error handling.

The number to compare against is not simply lines.size(). WriteTestLines makes one record per non-empty line, and TestLine returns an empty string for a document without features. The single driver can pass such a line, so a small file-local RecordCount counts the non-empty ones. In the batch driver the count equals predicted.size(), because a document gets a line only if it kept features.

Zero decisions must stay acceptable even when records were written. A model without probabilities gives result lines from which no decision is made, and the single driver treats that as a category that could not be determined. I considered using report->probabilityDropped to separate this case from an emptied result file. It probably does not cover every model that yields no class probabilities, a regression model for instance, so a stricter rule could refuse sets that work now. CheckDecisionCount therefore accepts zero or an exact match, and a result file that lost all its data lines still reads as no decision.

For the failure I use Status::Code::kMismatch, which already exists and describes two things that should agree but do not. The context stays kNone, because the existing contexts name other steps, and borrowing kResultFileRead would say that the file could not be opened. The path goes into the message instead. With three records and two decisions, the message is "mismatched result file PATH: records 3, decisions 2", with the real path in place of PATH. Putting the counts after their nouns avoids a plural that is wrong for one.

With the check in place, the batch loop can rely on the counts. It returns ok early when all.decisions is empty, which leaves every answer as it was, just as the old condition did by never entering the loop. Otherwise the two vectors have equal length and r < predicted.size() is a sufficient bound. In the example with the missing middle line, the loop is no longer reached, so no answer is named from another document's decision.

The comparison uses the whole size of predictionResult->decisions, although readResultFile appends. That is sound here because each driver declares a fresh PredictionResult just before the call. I state this beside the check, since a later caller that reuses one object would otherwise get a false mismatch. The check only counts: a result file with the right number of lines but wrong contents still passes, and nothing in the working files' format ties a line to its record.

The visible effect for callers is that a call which used to succeed with doubtful answers now fails. The exported functions pass the driver's status to ReportOrEndProcess, so a host would probably see the process end with this failure instead of receiving a wrong category. How that function words a failure without a context still has to be checked. I think failing is right, since a wrong category looks exactly like a correct one. Batches whose counts agree go through the same naming as before.

Tests should pin down that an ordinary batch still gives the same answers as single calls, including one with a list that has no known word in the middle. They should also cover a model without probabilities, where every answer stays the short-text message and the status is ok. The mismatch itself is harder to provoke, because writing, predicting and reading happen inside one call. A test would need something that alters the result file between the prediction and the read, and should then expect kMismatch and both counts in the message.

@@ -5,11 +5,15 @@
  * table. Index() builds the vocabulary index on first use and rebuilds it whenever it no longer
  * describes the resource set, so every vectorising call sees the current tables. Writing the test
  * file, predicting and reading the result file all happen inside WriteAndPredict, under the
- * working-file lock taken by LockWorkingFiles. CountWords and Vectorise need only the resource
- * set; the two drivers also need a prediction step.
+ * working-file lock taken by LockWorkingFiles. WriteAndPredict also checks that the decisions read
+ * back, when there are any, are as many as the records written: decisions and documents are paired
+ * by position alone, so a missing or surplus decision could name the wrong document. CountWords
+ * and Vectorise need only the resource set; the two drivers also need a prediction step.
  */
 #include "classify/classifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +24,29 @@
 #include "vectorise/document_vector.h"
 
 namespace wenlei {
+
+namespace {
+
+// The number of records WriteTestLines makes of lines: one per non-empty line. The line of a
+// document without features is empty, so such a document has no record.
+std::size_t RecordCount(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& line) { return !line.empty(); }));
+}
+
+// Fails when the decisions read from the result file at path cannot be paired with the records of
+// the test file it was predicted from. No decision at all is no failure, whatever the number of
+// records: a model without probabilities gives result lines that no decision is made from, and the
+// drivers answer that case with the short-text message.
+Status CheckDecisionCount(const std::string& path, std::size_t records, std::size_t decisions) {
+  if (decisions == 0 || decisions == records) return Status::Ok();
+  return Status(Status::Code::kMismatch,
+                "mismatched result file " + path + ": records " + std::to_string(records) +
+                    ", decisions " + std::to_string(decisions));
+}
+
+}  // namespace
 
 const VocabularyIndex& Classifier::Index() const {
   // index_ is mutable so that this const accessor can build it lazily. A rebuild replaces the old
@@ -87,6 +114,12 @@
   status = WriteTestLines(sourceData_.testFilePath, lines);
   // The prediction step runs only if every test line was written.
   if (status.ok()) status = PredictAndDecide(predictionResult, report);
+  // Reading the result file appends to the decisions. Both drivers pass a PredictionResult that
+  // holds none yet, so all it holds now came from this run's result file.
+  if (status.ok()) {
+    status = CheckDecisionCount(sourceData_.resultFilePath, RecordCount(lines),
+                                predictionResult->decisions.size());
+  }
   return status;
 }
 
@@ -101,7 +134,8 @@
     return Status::Ok();
   }
   PredictionResult predictionResult;
-  // One test line for this one document.
+  // One test line for this one document, so a successful call leaves one decision or none: a
+  // surplus one, which AnswerText would take for this document's, has failed the count check.
   Status status = WriteAndPredict({TestLine(document.features)}, &predictionResult, report);
   if (!status.ok()) return status;
   // No decision at all (no feature survived the mapping, or the model gives
@@ -141,10 +175,14 @@
   PredictionResult all;
   Status status = WriteAndPredict(lines, &all, report);
   if (!status.ok()) return status;
-  // Decision r belongs to document predicted[r]. For example, with four lists where list 1 has no
-  // known word, predicted is {0, 2, 3}, so decision 1 names answer 2. The loop stops at the
-  // shorter vector, and documents past the decisions read back keep the short-text message.
-  for (std::size_t r = 0; r < predicted.size() && r < all.decisions.size(); ++r) {
+  // No decision at all (no document kept a feature, or the model gives no probabilities) means no
+  // category could be determined, as in ClassificationDriver: the answers stay as they are.
+  if (all.decisions.empty()) return Status::Ok();
+  // Each document in predicted has one record, and WriteAndPredict has checked that there are as
+  // many decisions as records, so the two vectors are equally long here and decision r belongs to
+  // document predicted[r]. For example, with four lists where list 1 has no known word, predicted
+  // is {0, 2, 3}, so decision 1 names answer 2.
+  for (std::size_t r = 0; r < predicted.size(); ++r) {
     status = LabelText(sourceData_.classTable, all.decisions[r], &(*answers)[predicted[r]]);
     if (!status.ok()) return status;
     // This runs after the label is made, so each answer is named from the class table as it stood
